The UTF-8 tests are thorough about which texts count as UTF-8, but loose about what `toUtf8` makes of the bad ones. For text that starts with an impossible byte, they check only how the result begins, and the table of boundary cases is not run through the conversion at all. A conversion that lost or mangled later bytes could pass those checks. Please have them compare the full converted text, and also cover a stray letter inside a four-byte character, every byte on its own, and characters cut off at each length, including before intact text.

The test for impossible first bytes builds `text` from `first` and one of several short tails. It then asks that `toUtf8(text)` starts with `fromLatin1(first)` and that the result is valid UTF-8. Neither check says anything about what becomes of the tail. The loop over the boundary table is narrower still, since it compares `isUtf8(text)` with `isValid` and never calls `toUtf8`.

The gap is easy to see with `first` at 0x80 and the tail `"\x80\x80\x80"`. A conversion that returned just `"\xc2\x80"` and dropped the other three bytes would start correctly and be valid UTF-8, so both present checks on the result would accept it. With a comparison of the whole text, the only accepted result is `"\xc2\x80"` four times over. Losing characters from a user's file is the kind of fault these tests should catch.

The header promises that bytes which are no UTF-8 are read as Latin-1, so the expected text can be computed instead of written out for each case. `fromLatin1` already does this for one byte. I add an overload that takes a `std::string_view` and appends the one-byte result for each of its bytes. The cast to `unsigned char` in it matters, because a plain `char` may be signed, and a negative value would become a huge `unsigned` and give the wrong expectation.

In the first test, the whole-text comparison replaces the `starts_with` check and loses nothing, because `fromLatin1(text)` itself begins with `fromLatin1(first)`. It is a fair expectation there because the loop skips 0xc2 to 0xf4, so `first` can never begin a character, and the tails hold only continuation bytes, the letter `a` or nothing. I also convert the same text behind `"caf\xc3\xa9 "`, where the valid part has to come through untouched. At present that combined text is only checked for being rejected by `isUtf8`.

For the table, a valid entry must convert to itself and an invalid one to its bytes read singly. That rule holds only if no invalid entry hides a valid multi-byte character, and the cut-off entries satisfy it: `"\xe2\x82\x41"` should give `"\xc3\xa2\xc2\x82\x41"`, where the letter is the same in both encodings. I add `"\xf0\x9f\x41\x98"` as another invalid entry, with a letter where the third byte belongs. Its expected result is `"\xc3\xb0\xc2\x9f\x41\xc2\x98"`, so the letter must survive between the converted bytes.

Because the first loop skips 0xc2 to 0xf4, those lead bytes deserve a check of their own. A separate test goes through 0 to 0xff and converts each byte alone. Below 0x80 the byte is valid and stays as it is, including the zero byte; from 0x80 up it is invalid and becomes two bytes. For example, 0xc2 alone should give `"\xc3\x82"`.

The last test takes one character each of two, three and four bytes and cuts it at every shorter length. Each start is converted alone, before `a`, and before the whole character. The third form is the most telling: `"\xe2\x82"` followed by `"\xe2\x82\xac"` should give `"\xc3\xa2\xc2\x82\xe2\x82\xac"`. A converter that skipped ahead by the length the lead byte announces would swallow part of the intact character, and this comparison would expose it.

I considered spelling out each expected string by hand, but that would be long and hard to read across these loops. The computed form relies on the one-byte helper being right, which is acceptable because it is two short lines. These expectations follow from the header's promise, and `toUtf8` probably meets them already, though running the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -12,15 +12,23 @@
   return {static_cast<char>(0xc0U | byte >> 6), static_cast<char>(0x80U | (byte & 0x3fU))};
 }
 
+/// Every byte of the text read as Western European, in UTF-8.
+std::string fromLatin1(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) text += fromLatin1(static_cast<unsigned char>(byte));
+  return text;
+}
+
 TEST(Utf8, NoCharacterBeginsWithAContinuationNorWithABytePastTheLast) {
   for (unsigned first = 0x80; first <= 0xff; ++first) {
     if (first >= 0xc2 && first <= 0xf4) continue;
     for (const std::string rest : {"\x80", "\xbf", "\x80\x80\x80", "a", ""}) {
       const std::string text = static_cast<char>(first) + rest;
       EXPECT_FALSE(isUtf8(text)) << "0x" << std::hex << first << " before " << rest.size() << " more";
-      EXPECT_TRUE(toUtf8(text).starts_with(fromLatin1(first))) << "0x" << std::hex << first;
+      EXPECT_EQ(toUtf8(text), fromLatin1(text)) << "0x" << std::hex << first;
       EXPECT_TRUE(isUtf8(toUtf8(text)));
       EXPECT_FALSE(isUtf8("caf\xc3\xa9 " + text));
+      EXPECT_EQ(toUtf8("caf\xc3\xa9 " + text), "caf\xc3\xa9 " + fromLatin1(text));
     }
   }
 }
@@ -47,8 +55,12 @@
       {"\xe2\x82", false},          // Cut off.
       {"\xe2\x82\x41", false},
       {"\xf0\x9f\x98", false},
+      {"\xf0\x9f\x41\x98", false},  // A letter where the third byte should be.
   };
-  for (const auto& [text, isValid] : texts) EXPECT_EQ(isUtf8(text), isValid) << testing::PrintToString(text);
+  for (const auto& [text, isValid] : texts) {
+    EXPECT_EQ(isUtf8(text), isValid) << testing::PrintToString(text);
+    EXPECT_EQ(toUtf8(text), isValid ? std::string(text) : fromLatin1(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, OnlyWhatIsNoUtf8IsReadAsWesternEuropean) {
@@ -63,5 +75,26 @@
   EXPECT_TRUE(isUtf8(std::string("\0a\0", 3)));
 }
 
+TEST(Utf8, AByteAloneIsReadAsWesternEuropean) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(isUtf8(text), byte < 0x80) << "0x" << std::hex << byte;
+    EXPECT_EQ(toUtf8(text), fromLatin1(byte)) << "0x" << std::hex << byte;
+  }
+}
+
+TEST(Utf8, CharactersCutOffAreReadByteByByte) {
+  for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    EXPECT_EQ(toUtf8(character), character);
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string start = character.substr(0, length);
+      EXPECT_FALSE(isUtf8(start)) << testing::PrintToString(start);
+      EXPECT_EQ(toUtf8(start), fromLatin1(start));
+      EXPECT_EQ(toUtf8(start + "a"), fromLatin1(start) + "a");
+      EXPECT_EQ(toUtf8(start + character), fromLatin1(start) + character) << "the whole one stays";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace phone
